The puzzle file tests say little about what a good file yields. The test meant to read every key never checks the unique name, the description, the first message's text and sprite, or most wave and hint numbers, so a parser could lose them unnoticed. A direct load from disk is tried only with bad files, no text of exactly the allowed size is tried, and the folder load uses only one-digit numbers, which cannot tell number order from name order. Please pin these down, without loosening any existing check, so that regressions in accepted puzzles show up.

The test called ReadsEveryKeyAndTheRowForm promises more than it checks. Its JSON sets "uniqueName" to "u" and "description" to "d", but after `component` and `world` the assertions go on to other things and neither string is compared. The same happens further down: for the wave [0, 1, 2.5] only the start time is checked, for the hint [1.9, 0.2, 4, 1.7] only the first number, and for the first start message only the `showAfterRestart` flag.

The consequence is easy to show with one value. Suppose the parser stops reading "description". The field then keeps the empty string that `PuzzleFile` gives it by default, and the present assertions still pass. With `EXPECT_EQ(p->description, "d")` in place, the same fault gives an empty string against "d" and the test fails. A parser that swapped x and y of a wave would slip through today as well, because only index 2 is looked at; the new checks expect 0 at index 0 and 1 at index 1.

The hint needs a little care. The array in `PuzzleFile` holds x, y, start time and type as floats, and the present check shows that the x of 1.9 is kept with its fraction. I therefore expect 0.2 and 4 for y and the start time. For the type of 1.7 I compare only the whole part, which is 1. Whether the parser keeps the fraction of the type is not something a test needs to freeze, since a type stands for one of a few whole values.

The second weakness is on disk. The comment above `PuzzleFileOnDisk` says outright that its files are not what a puzzle file should be, so the fixture is built around refusals. Good files probably reach the disk code only through the folder load, and what that checks of a puzzle is mostly its number. `loadPuzzleFile` could hand back a puzzle with a damaged field, and no check on that function would say so.

The natural statement to pin is that a file gives exactly what its text gives. To make it, I need one text that uses all the keys, and the first test already has it. I move that JSON into a constant, `kFullPuzzle`, which both tests use. The literal expectations stay in the first test, and the disk test compares the loaded puzzle with the parsed one. This way the values are written out once, and the disk test cannot drift away from them.

The alternative is to repeat the literal expectations in the disk test. That doubles a long list of assertions, and the next new key would have to be remembered in two places. Another is to give `PuzzleFile` an equality operator, but that changes a game header only for the sake of a test. It would also report a mismatch as one false result, without saying which field differs.

So I write a small helper in the test file, `expectSamePuzzle`, that compares field by field. The strings, numbers, tiles, waves and hints all compare directly with `EXPECT_EQ`. The floats may be compared exactly here, because both sides come from the same text. `PuzzleStartMessage` has no comparison of its own, so the helper first asserts that the two lists have the same length and then walks through them. The assertion matters: without it a shorter list would be indexed past its end.

The third point is the size limit. The existing text case appends `kMaxPuzzleFileBytes` blanks to a complete puzzle, which puts it beyond the limit by the length of that puzzle. That shows where refusal certainly holds, but not that the limit itself is still allowed. The header says a file of at most `kMaxPuzzleFileBytes` is read, so a text of exactly 4194304 bytes has to load.

An off-by-one is the typical fault here. If the size comparison became "greater than or equal", a text of 4194304 bytes would be refused, while the oversized case would still see its refusal and pass. The new text case pads a valid object with blanks to exactly the limit and expects it to load, with the number 3 and a width of 2 cells. Blanks after the object are valid JSON padding, as the neighbouring test already relies on.

The disk path deserves the same boundary, because the reader probably applies its own size check before the parser sees anything. I run the disk comparison twice over the same file name, once with the text as it is and once padded to the limit. Both rounds must give the same puzzle as the unpadded text. `SCOPED_TRACE` names the byte count, so a failure shows at once whether the ordinary file or the full-size one is at fault. Writing the second version over the first is fine, since opening an `std::ofstream` this way truncates the file.

The last gap is the order of a folder load. The header promises number order, but the comment in the existing folder test speaks of file name order, and its good puzzles are 1 and 5. With single digits the two orders agree, so the test cannot decide between them. With files 1, 2 and 10 they differ: sorting the names as text gives 1, 10, 2, because the dot in "1.json" sorts before the digit 0 and "10.json" sorts before "2.json". Number order gives 1, 2, 10.

I check this through `objectName`, which the header defines as the puzzle's number in decimal, so the expected values are "1", "2" and "10". I also look at the number in the last template's file, to tie the name to the puzzle behind it. In the same folder I put a complete puzzle under the name notes.txt. Its contents are sound, so only its name can keep it out, and a count of three shows that it stays out. I write the files in descending order, so that the order in which they were made does not happen to match the expected result.

Three comments stop being true and need mending. The one above the fixture must cover good files as well as bad ones. The remark that "both tests" can reuse names such as 3.json no longer fits a fixture with more than two tests. The remark on file name order in the folder test should say number order, which is what the header promises and what puzzles 1 and 5 follow just as well.

None of this touches the loader or the parser, and all existing assertions stay as they are. The expectations rest on the header's stated contract and on the values in the JSON itself, so they should hold for the program as it stands. What still has to be checked is how long the full-size cases take, as each parses 4 MiB of mostly blanks. I expect that to be modest, because skipping whitespace is probably the cheapest thing a JSON parser does.

@@ -33,19 +33,25 @@
     return p;
 }
 
+// Every key at once, each with a value other than its default. The first test checks the fields one
+// by one; a disk test loads the same text from a file and compares.
+const char* const kFullPuzzle = R"({
+    "number": 7, "component": "Level300Cls", "world": "c1", "uniqueName": "u", "description": "d",
+    "difficulty": 3, "brushCount": 2, "crystalCount": 1, "crystalBrush": "GridPreview4X",
+    "hiddenBlock": [1, 0], "hintEnableByDefault": true,
+    "rows": ["  .  P2 ", "N G _", " S2 Portal_2  AntiNormalRot"],
+    "waves": [[0, 1, 2.5]], "hints": [[1.9, 0.2, 4, 1.7]],
+    "startMessages": [{"text": "hi", "sprite": "s", "showAfterRestart": false}, {"text": "again"}]
+})";
+
 TEST(PuzzleFile, ReadsEveryKeyAndTheRowForm) {
-    auto p = parse(R"({
-        "number": 7, "component": "Level300Cls", "world": "c1", "uniqueName": "u", "description": "d",
-        "difficulty": 3, "brushCount": 2, "crystalCount": 1, "crystalBrush": "GridPreview4X",
-        "hiddenBlock": [1, 0], "hintEnableByDefault": true,
-        "rows": ["  .  P2 ", "N G _", " S2 Portal_2  AntiNormalRot"],
-        "waves": [[0, 1, 2.5]], "hints": [[1.9, 0.2, 4, 1.7]],
-        "startMessages": [{"text": "hi", "sprite": "s", "showAfterRestart": false}, {"text": "again"}]
-    })");
+    auto p = parse(kFullPuzzle);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->number, 7);
     EXPECT_EQ(p->component, "Level300Cls");
     EXPECT_EQ(p->world, "c1");
+    EXPECT_EQ(p->uniqueName, "u");
+    EXPECT_EQ(p->description, "d");
     EXPECT_EQ(p->difficulty, 3);
     EXPECT_EQ(p->brushCount, 2);
     EXPECT_EQ(p->crystalCount, 1);
@@ -70,10 +76,18 @@
     EXPECT_EQ(p->tileAt(1, 2), "Portal_2");
     EXPECT_FALSE(p->painted(2, 2));
     ASSERT_EQ(p->waves.size(), 1u);
+    EXPECT_FLOAT_EQ(p->waves[0][0], 0.f);
+    EXPECT_FLOAT_EQ(p->waves[0][1], 1.f);
     EXPECT_FLOAT_EQ(p->waves[0][2], 2.5f);
     ASSERT_EQ(p->hints.size(), 1u);
     EXPECT_FLOAT_EQ(p->hints[0][0], 1.9f);
+    EXPECT_FLOAT_EQ(p->hints[0][1], 0.2f);
+    EXPECT_FLOAT_EQ(p->hints[0][2], 4.f);
+    // Only the whole part of the type counts, so the test does not ask what became of the rest.
+    EXPECT_EQ(static_cast<int>(p->hints[0][3]), 1);
     ASSERT_EQ(p->startMessages.size(), 2u);
+    EXPECT_EQ(p->startMessages[0].text, "hi");
+    EXPECT_EQ(p->startMessages[0].sprite, "s");
     EXPECT_FALSE(p->startMessages[0].showAfterRestart);
     EXPECT_EQ(p->startMessages[1].text, "again");
     // The second message gives only its text, so this is the default: shown again after a restart.
@@ -243,6 +257,16 @@
     EXPECT_EQ(p->hiddenBlock, (hx::Vec2i{199, 199}));
 }
 
+TEST(PuzzleFile, TextOfExactlyTheSizeLimitLoads) {
+    std::string text = withRows(R"(["G N"])");
+    text.resize(kMaxPuzzleFileBytes, ' ');
+    std::string error;
+    auto p = parse(text, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->number, 3);
+    EXPECT_EQ(p->cols, 2);
+}
+
 TEST(PuzzleFile, TextBeyondTheSizeLimitIsRefusedUnread) {
     // Blanks are valid JSON padding; the limit holds whatever the text is.
     std::string text = withRows(R"(["N"])") + std::string(kMaxPuzzleFileBytes, ' ');
@@ -253,8 +277,8 @@
     EXPECT_NE(error.find("a puzzle file may hold at most 4194304 bytes"), std::string::npos) << error;
 }
 
-// Files on disk that are not what a puzzle file should be. Each is refused with one line naming the
-// path and the problem; none blocks, aborts or reads without end.
+// Puzzle files on disk, good and bad. A good one gives what its text gives. A bad one is refused with
+// one line naming the path and the problem; none blocks, aborts or reads without end.
 class PuzzleFileOnDisk : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -264,9 +288,67 @@
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
     }
-    // A new fixture is built for each test, so both tests can use names such as 3.json.
+    // A new fixture is built for each test, so several tests can use names such as 3.json.
     test::TempFolder dir_{"hexheal-puzzle-file"};
 };
+
+// Compares field by field, so that a failure names the field that differs. Floats are compared
+// exactly: both puzzles are expected to come from the same text.
+void expectSamePuzzle(const PuzzleFile& a, const PuzzleFile& b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.component, b.component);
+    EXPECT_EQ(a.world, b.world);
+    EXPECT_EQ(a.uniqueName, b.uniqueName);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.difficulty, b.difficulty);
+    EXPECT_EQ(a.brushCount, b.brushCount);
+    EXPECT_EQ(a.crystalCount, b.crystalCount);
+    EXPECT_EQ(a.crystalBrush, b.crystalBrush);
+    EXPECT_EQ(a.hiddenBlock, b.hiddenBlock);
+    EXPECT_EQ(a.hintEnableByDefault, b.hintEnableByDefault);
+    EXPECT_EQ(a.cols, b.cols);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.tiles, b.tiles);
+    EXPECT_EQ(a.waves, b.waves);
+    EXPECT_EQ(a.hints, b.hints);
+    ASSERT_EQ(a.startMessages.size(), b.startMessages.size());
+    for (std::size_t i = 0; i < a.startMessages.size(); ++i) {
+        EXPECT_EQ(a.startMessages[i].text, b.startMessages[i].text);
+        EXPECT_EQ(a.startMessages[i].sprite, b.startMessages[i].sprite);
+        EXPECT_EQ(a.startMessages[i].showAfterRestart, b.startMessages[i].showAfterRestart);
+    }
+}
+
+TEST_F(PuzzleFileOnDisk, AGoodFileGivesWhatItsTextGives) {
+    std::string text = kFullPuzzle;
+    const auto expected = parse(text);
+    ASSERT_TRUE(expected);
+    // Once as it is, once padded with blanks to the largest size allowed.
+    for (const std::size_t bytes : {text.size(), kMaxPuzzleFileBytes}) {
+        SCOPED_TRACE(bytes);
+        text.resize(bytes, ' ');
+        std::string error;
+        const auto loaded = loadPuzzleFile(write("7.json", text), &error);
+        ASSERT_TRUE(loaded) << error;
+        expectSamePuzzle(*loaded, *expected);
+    }
+}
+
+TEST_F(PuzzleFileOnDisk, AFolderLoadsInNumberOrder) {
+    // Sorted as text, 10.json would come before 2.json.
+    write("10.json", R"({"number": 10, "world": "1", "brushCount": 1, "rows": ["G N"]})");
+    write("2.json", R"({"number": 2, "world": "1", "brushCount": 1, "rows": ["G N"]})");
+    write("1.json", R"({"number": 1, "world": "1", "brushCount": 1, "rows": ["G N"]})");
+    // The text is a sound puzzle, so only the name can keep it out.
+    write("notes.txt", withRows(R"(["N"])"));
+
+    const std::vector<LevelTemplate> loaded = loadPuzzleTemplates(dir_.str());
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].objectName, "1");
+    EXPECT_EQ(loaded[1].objectName, "2");
+    EXPECT_EQ(loaded[2].objectName, "10");
+    EXPECT_EQ(loaded[2].file->number, 10);
+}
 
 TEST_F(PuzzleFileOnDisk, HostileFilesAreRefusedWithOneLine) {
     const std::string folder = path("3.json");
@@ -322,7 +404,7 @@
     const std::vector<LevelTemplate> loaded = loadPuzzleTemplates(dir_.str());
     hx::Log::removeReceiver(id);
 
-    // Results and errors both follow file name order: puzzles 1 and 5 load, then files 2, 3 and 4
+    // Results and errors both follow number order: puzzles 1 and 5 load, then files 2, 3 and 4
     // account for the three errors. One bad file does not stop those after it.
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].file->number, 1);
